The idle-connection flood test shows that keyvaned keeps the flooding address's connections open and quiet, but not that they are still good for anything. A server that accepted them and then forgot them would pass. We want the test to go on once the flood has been seen undisturbed. One request left unfinished in the request line, one in the headers and one in the body should each be completed and get an HTTP answer, and so should a whole request on a connection that has been silent so far. Answering those four must leave the other connections held.

The flood test opens its connections from 127.0.0.2 and lets every hundredth one stop inside a request. The three beginnings in halves are cut in the request line, in the headers and in the body, and the loop takes them in turn. After that the test only looks at these sockets through Disturbed(idle), which it expects to be 0.

That check is about silence. Disturbed counts the sockets whose revents is not 0, so a connection the server still serves and one it has lost track of look exactly alike, as long as the descriptor stays open. The test proves that the flood is held, but a client that finally sends the rest of its request could wait for ever without any expectation failing. For a client on a slow line, that second property is the one that matters.

The beginnings are already chosen to stop at three different stages of parsing, so the natural step is to keep the remainder of each request beside its beginning and send it later. I turn halves into a vector of a small local struct with Start and Rest. Keeping the two parts together means nobody can change where a request is cut without seeing the part that has to complete it. Opening fresh connections for this would miss the point, because a fresh connection says nothing about one that was held during the flood.

The order matters. The remainders must go out after the existing expectation that Disturbed(idle) is 0, because an answered connection has bytes to read, or is closed, and would count as disturbed. So the present check stays as it is, in its place, and the new part follows it. Once the four answers are in, I call Disturbed again and allow at most halves.size() + 1, which is 4. A higher count means that the server dropped or wrote to connections nobody had used.

Take connection 0. Today it sends "GET /v1/sta" and nothing else, and the test ends with that request unfinished. With the change it later sends "tus HTTP/1.1", a Host header and the empty line, and the first line that comes back must start with "HTTP/1.1 ". If the server had lost the 11 bytes it took earlier, or no longer watched the socket, either no line would come or the method would be unreadable. Connection 100 stops after "Authori" and continues with "zation: Bearer " and the monitor token.

Connection 200 needs more care, because its header announces Content-Length: 200 and only 18 bytes of body go out at first. The server is entitled to wait for the other 182, so the remainder must have exactly that length. I build the whole body once, pad it with spaces to 200 and split it at 18. The bytes sent during the flood are then the same as today, ending in "ro", and the two parts always add up to the announced length. Trailing spaces are legal after a JSON value.

Most of the flood never sends a byte, so one of those connections should be tried as well. The last one has index 9999 when there are ten thousand, and 9999 is not a multiple of 100, so it is silent. It sends the first request whole, as Start followed by Rest. To keep the loop and the later indexes in agreement, I name the interval HalfEvery instead of writing 100 in several places.

I only expect an HTTP answer, not a particular status. Two of the four requests are GETs without a token and the POST has none either, so they are probably refused, and whether they are is a question for the tests of authorisation. Here a refusal proves as much as a success: the server read the completed request and replied on the held connection. Pinning a status would tie the flood test to rules that it is not about. When the expectation fails, the line received is printed and the trace names the connection.

Reading the answer cannot rely on the server closing, because none of the requests asks for Connection: close. A small function therefore reads until the first CR LF and stops early if the server closes or the limit passes. It uses Deadline and AwaitFd from common/FdWait.h, so one limit covers the whole wait even if the line arrives in pieces, and recv is called only on a socket that is ready. The limit of 30 seconds makes a mute server a failed expectation and not a hung test.

One condition lies in the settings the test writes: the request timeout has to outlast the flood and the checks between, or the server would rightly cut the unfinished requests. It probably does, since the present expectation of 0 already needs those same connections to survive that long, and the four exchanges should add little. The comment at the top of the file also needs a few words, since it describes connections that do not ask, and some of them now do in the end.

@@ -1,9 +1,11 @@
 // keyvaned's HTTP API under connections that hold on without asking: ten
 // thousand idle ones from one address beside the XML port and a FIAS link,
-// and requests trickled a byte at a time past RequestTimeoutMs.
+// a few of which ask at last, and requests trickled a byte at a time past
+// RequestTimeoutMs.
 
 #include "cli/PmsEnd.h"
 #include "client/ApiClient.h"
+#include "common/FdWait.h"
 #include "support/BuildPrograms.h"
 #include "support/DaemonHome.h"
 #include "support/Eventually.h"
@@ -123,6 +125,21 @@
     return n;
 }
 
+// The first line that the server sends on `s`, without its CR LF; as much
+// of it as came when the server closes or `limit` passes before its end.
+std::string FirstLine(const Socket& s, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    std::string got;
+    while (got.find("\r\n") == std::string::npos && AwaitFd(s.Fd(), POLLIN, deadline)) {
+        char buffer[512];
+        const ssize_t n = ::recv(s.Fd(), buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got.substr(0, got.find("\r\n"));
+}
+
 std::size_t OpenFiles(pid_t pid) {
     std::size_t n = 0;
     std::error_code error;
@@ -166,17 +183,30 @@
     const std::size_t filesBefore = OpenFiles(desk.DaemonPid());
 
     // One address floods; some of its connections stop half-way through a
-    // request, in the request line, the headers or the body.
-    const std::vector<std::string> halves = {
-        "GET /v1/sta", "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthori",
-        "POST /v1/keys HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Idempotency-Key: half\r\nContent-Length: 200\r\n\r\n{\"encoder\": 1, \"ro"};
+    // request, in the request line, the headers or the body. The rest of
+    // each request is kept for later.
+    struct Half {
+        std::string Start, Rest;
+    };
+    constexpr int HalfEvery = 100;
+    // As long as its Content-Length says; the first 18 bytes end in "ro".
+    std::string body = "{\"encoder\": 1, \"room\": \"0101\"}";
+    body.resize(200, ' ');
+    const std::vector<Half> halves = {
+        {"GET /v1/sta", "tus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthori",
+         "zation: Bearer " + monitor + "\r\n\r\n"},
+        {"POST /v1/keys HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Idempotency-Key: half\r\nContent-Length: 200\r\n\r\n" +
+             body.substr(0, 18),
+         body.substr(18)}};
     std::vector<Socket> idle;
     idle.reserve(Idle);
     for (int i = 0; i < Idle; ++i) {
         idle.push_back(ConnectFrom("127.0.0.2", apiPort));
-        if (i % 100 == 0) {
-            const std::string& half = halves[static_cast<std::size_t>(i / 100) % halves.size()];
+        if (i % HalfEvery == 0) {
+            const std::string& half =
+                halves[static_cast<std::size_t>(i / HalfEvery) % halves.size()].Start;
             ASSERT_EQ(::send(idle.back().Fd(), half.data(), half.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(half.size()));
         }
@@ -198,6 +228,21 @@
 
     // The flood was held all along, not shed to make room.
     EXPECT_EQ(Disturbed(idle), 0);
+
+    // Held and still served: one request of each half is finished, and the
+    // last connection, silent so far, sends a whole one.
+    const auto askAtLast = [&](std::size_t at, const std::string& bytes) {
+        SCOPED_TRACE("idle connection " + std::to_string(at));
+        ASSERT_EQ(::send(idle[at].Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        const std::string line = FirstLine(idle[at], 30s);
+        EXPECT_TRUE(line.starts_with("HTTP/1.1 ")) << line;
+    };
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        askAtLast(i * HalfEvery, halves[i].Rest);
+    askAtLast(idle.size() - 1, halves[0].Start + halves[0].Rest);
+    // The others are held as before.
+    EXPECT_LE(Disturbed(idle), static_cast<int>(halves.size()) + 1);
     EXPECT_TRUE(desk.Running());
 }
 
